A view with a lot of glass, or with many polygons seen from behind, makes the CPU back end grow its lists of blended polygons and of polygons put aside as seen from behind. Today only the per-thread tile bins shrink again once quieter views have been drawn for a while. Those lists, and the bins of the blended pass, keep the size of the busiest view ever drawn. Their memory should follow recent frames in the same way, and release() should also free the lists of polygons seen from behind. The picture and the frame statistics must not change.

The back end keeps its working buffers between frames, so that a steady view does not allocate on every frame. For that to be acceptable in a long session, something has to give memory back after a busy view. At present that is the block after draw_blended in draw(). It counts frames, and on every 120th one it calls trim() on each entry of m.bins and then give_back_free_heap() if any of them gave something up.

That block covers bins and nothing else. The blended pass has three more buffers: the per-thread lists in blended, the far-to-near list blend_order, and blend_bins, which is a TileBins just like the ones being trimmed. The per-thread behind lists make a fourth. draw_behind() ends by calling clear() on each of those, which empties a vector but leaves its capacity alone. No trim reaches any of the four, so each stays as large as the busiest view made it.

A rough figure shows the scale. BehindPolygon is two pointers, five floats and a bool, which makes 40 bytes on a 64-bit build. If one view puts 40,000 of them into one thread's list, a vector that doubles as it grows ends with room for 65,536, or about 2.6 MB. Eight threads in the same position hold about 21 MB. Turning to a view with nearly nothing seen from behind frees none of it under the present lines.

release() has a related hole. It drops blended, blend_order, blend_bins and bins, but not behind. The declared purpose of release() in the Backend interface is to let go of the window, the display and every per-scene resource. These lists hold pointers to polygons and lights of a scene, and although they are empty by then, their storage is still held. Clearing the outer vector there destroys the inner ones and frees it.

For blend_bins the answer already exists: TileBins has its own trim(), which empties the bins, returns what no pass since the last trim needed, and says whether it gave anything back. I only have to call it. In a world without blended polygons blend_bins is never reset to a grid, so trim() then runs on an empty object. That is probably harmless, since it has nothing to measure or free, but it is worth a look in its implementation.

The plain lists need the same idea in a small form: remember the most that any frame since the last trim put in them, and compare the capacity with that. For a DrawList this means three numbers, for vertices, polygons and shades, so I group them in a ListPeak with note() and trim(). A behind list is a single vector, so one size_t is enough. Both rest on one helper, trim_to(), which empties a vector and reallocates it only if it is too large for its peak.

The simplest alternative is to call shrink_to_fit() on everything at each trim. The lists are empty or finished with at that point, so this would throw away all their capacity, and a steady view full of glass would regrow its lists every two seconds. Swapping them away after every frame would be worse still. Both defeat the reason for keeping the buffers, which is why I want a peak and not just the size at the moment of the trim.

The threshold is twice the peak. A vector that grows by doubling normally has at most about twice the room its largest size needs, so a steady view does not cross it. With a peak of 40,000 and a capacity of 65,536, the test compares 65,536 with 80,000 and keeps the memory. If later frames peak at 1,000, it compares 65,536 with 2,000, frees the block and reserves 1,000 entries, so the list drops from about 2.6 MB to 40 KB. With a peak of 0, any capacity above 0 is freed completely, and a vector that never allocated reports nothing given back.

I share one peak between all threads' lists of a kind instead of keeping one per thread. Batches go to whichever thread is free, so the thread with little glass in one frame may take most of it in the next. The largest list of any thread is therefore the fairer guess for each of them. The price is that a few lists may keep somewhat more room than they used lately, but the shared figure still falls as soon as the view gets quieter.

The peaks must be noted while the lists still hold a frame's polygons. For behind that is just before the clear at the end of draw_behind(). For the blended lists it is in draw_blended(), after the early return for frames with nothing blended: the per-thread lists before ordering, and blend_order right after it. A frame that returns early notes nothing, and that is correct because it needed nothing. blend_order may still hold an older frame's polygons then, and measuring it at trim time would count them wrongly.

The trim itself runs after draw_blended(), when the frame has been rasterized and the lists have done their work, so emptying them there cannot touch the picture. I move the block into an Impl::trim() that counts the frame, goes over the bins and the lists, resets the peaks and reports whether anything was freed. draw() then only decides whether to call give_back_free_heap(). The interval stays at 120 frames and the bins are trimmed as before.

The timing deserves a precise statement. A busy frame in the middle of one interval raises the peak for that interval, so the trim at its end keeps the memory. The following trim sees only the quiet frames and gives it back, so the memory goes within two intervals of the last busy frame. The pass for polygons seen from behind can also be suspended for some frames, probably 15 at a time given the neighbouring constant. That is well below 120, so an interval still contains several frames that measure it.

In release() I also reset the peaks and the frame counter. If only the peaks were cleared, the next trim might come after a handful of frames and judge the new lists on too little evidence. If only the counter were cleared, old peaks would protect memory that the next scene does not need. Starting both afresh is easier to reason about than either mixture.

CpuFrameStats has no memory figure, and its header should not change for this, so a test has to work through what is already observable. It should draw a busy view with glass and far slopes, then more than 240 quiet frames, then the busy view again, and compare that picture with the one a fresh CpuBackend draws. The existing occlusion tests read chunks_culled, polygons_hidden and most_in_a_pass, and comparing those as well would show that the trim does not disturb the passes. Drawing again after release() covers the cleared behind lists, which should be sized anew by the next pass that fills them.

@@ -99,10 +99,47 @@
 // turned towards hills waits at most this long for its culling.
 constexpr uint32_t kFramesWithoutCulling = 15;
 
-// Every this many frames the bins give back what the frames since did not need (about two
-// seconds at 60 frames a second: long enough that views alternating between busy and quiet
-// do not grow them again and again).
+// Every this many frames the bins, and the lists of polygons put aside (blended, or seen from
+// behind), give back what the frames since did not need (about two seconds at 60 frames a
+// second: long enough that views alternating between busy and quiet do not grow them again
+// and again).
 constexpr uint32_t kFramesBetweenTrims = 120;
+
+namespace {
+
+// Empties list. Where it has room for more than twice peak (the most it had to hold since the
+// last trim), it gives its memory back but for that much; a vector that doubles as it grows
+// stays within twice, so a steady view keeps its lists as they are. True when any memory was
+// given back.
+template <typename T>
+bool trim_to(std::vector<T>& list, size_t peak) {
+  list.clear();
+  if (list.capacity() <= 2 * peak) return false;
+  std::vector<T>().swap(list);
+  list.reserve(peak);
+  return true;
+}
+
+// The most that any frame since the last trim put in a draw list, or in any of several filled
+// side by side: which thread gets the most differs from frame to frame, so they share one.
+struct ListPeak {
+  size_t vertices = 0, polygons = 0, shades = 0;
+
+  void note(const DrawList& list) {
+    vertices = std::max(vertices, list.vertices.size());
+    polygons = std::max(polygons, list.polygons.size());
+    shades = std::max(shades, list.shades.size());
+  }
+  // Empties list and cuts its memory to the peak, as trim_to does.
+  bool trim(DrawList& list) const {
+    const bool gave_vertices = trim_to(list.vertices, vertices);
+    const bool gave_polygons = trim_to(list.polygons, polygons);
+    const bool gave_shades = trim_to(list.shades, shades);
+    return gave_vertices || gave_polygons || gave_shades;
+  }
+};
+
+}  // namespace
 
 struct CpuBackend::Impl {
   std::vector<TileBins> bins;     // one per thread
@@ -124,6 +161,10 @@
   bool occlusion = occlusion_by_default();
   uint64_t pass_cap = kMaxPassPolygons;
   uint32_t frames_since_trim = 0;
+  // Since the last trim, the most that a frame put in one thread's blended list, in
+  // blend_order, and in one thread's list of polygons seen from behind.
+  ListPeak blended_peak, order_peak;
+  size_t behind_peak = 0;
   uint32_t frames_without_culling = 0;    // frames left to draw without trying the culling
   uint32_t frames_without_back_pass = 0;  // frames left to draw both sides of polygons at once
   // The span loops for this processor, chosen once here rather than for every span.
@@ -140,6 +181,10 @@
   void draw_behind(const Frame& frame, bool perspective);
   // The blended polygons the passes kept, over the finished opaque picture.
   void draw_blended(bool perspective);
+  // Called once per frame drawn, when its lists are done with: every kFramesBetweenTrims
+  // frames, empties the bins and lists and gives back the memory that no frame since the last
+  // time needed. True when any was given back.
+  bool trim();
 };
 
 void CpuBackend::Impl::draw_blended(bool perspective) {
@@ -147,7 +192,9 @@
                   [](const DrawList& b) { return b.polygons.empty(); })) {
     return;
   }
+  for (const DrawList& b : blended) blended_peak.note(b);
   order_blended(blended, blend_order);
+  order_peak.note(blend_order);
   const TileGrid grid(fb.width, fb.height);
   blend_bins.reset(grid);
   bin_in_order(blend_order, grid, blend_bins);
@@ -265,7 +312,23 @@
     stats.most_in_a_pass = std::max(stats.most_in_a_pass, polygons.load());
     stats.polygons_hidden += hidden.load();
   }
-  for (std::vector<BehindPolygon>& b : behind) b.clear();
+  for (std::vector<BehindPolygon>& b : behind) {
+    behind_peak = std::max(behind_peak, b.size());
+    b.clear();
+  }
+}
+
+bool CpuBackend::Impl::trim() {
+  if (++frames_since_trim < kFramesBetweenTrims) return false;
+  frames_since_trim = 0;
+  bool gave = blend_bins.trim();
+  for (TileBins& b : bins) gave = b.trim() || gave;
+  for (DrawList& b : blended) gave = blended_peak.trim(b) || gave;
+  gave = order_peak.trim(blend_order) || gave;
+  for (std::vector<BehindPolygon>& b : behind) gave = trim_to(b, behind_peak) || gave;
+  blended_peak = order_peak = ListPeak{};
+  behind_peak = 0;
+  return gave;
 }
 
 namespace {
@@ -432,12 +495,7 @@
                 false);
   }
   m.draw_blended(perspective);
-  if (++m.frames_since_trim >= kFramesBetweenTrims) {
-    m.frames_since_trim = 0;
-    bool gave = false;
-    for (TileBins& b : m.bins) gave = b.trim() || gave;
-    if (gave) give_back_free_heap();
-  }
+  if (m.trim()) give_back_free_heap();
   return BackendStatus::ok;
 }
 
@@ -460,6 +518,11 @@
   m.blended.clear();
   m.blend_order = DrawList{};
   m.blend_bins = TileBins{};
+  m.behind.clear();
+  // The next frames' needs are measured afresh, over a whole interval.
+  m.blended_peak = m.order_peak = ListPeak{};
+  m.behind_peak = 0;
+  m.frames_since_trim = 0;
   m.bins.clear();
   m.pool.reset();
   m.fb = Framebuffer{};
